When a host program cannot be run for a test, `HostTool::run` hands back only an unfinished result. A program that does not start, one that exceeds its time limit, a crash of the plain child process and a failed preparation under Wine all look the same. Whoever reads the test log has to guess. We want every unfinished run to leave a warning with the program, its arguments, the reason and the end of any error output available. Under Wine, exit codes that suggest the program could not be launched deserve a warning too. Results returned to callers must stay as they are.

`run` has many ways to fail and almost no way to say which one happened. In the Windows branch it returns the untouched `result` when Wine's path conversion is missing, when the temporary folder is invalid, when `run.sh` cannot be written, when bash cannot be started, and when the deadline passes without a `code` file. In the other branch one `return result` covers both a program that never started and one that ran too long. The caller gets `finished == false` and empty output in all of these cases.

The information exists at each of those points and is then dropped. `QTemporaryDir`, `QFile` and `QProcess` all offer an `errorString()`, and a program that hangs has often written something to its error output first. The summary grid test passes the result of `HostTool::find` straight into `run`, so an empty program name is a possible input as well, and today in the child process branch it ends in the same silent result.

Carrying the reason in `Result` would be the most direct solution, but that struct belongs to the header and other files rely on it. Putting the text into `result.err` would need no new member, yet it would mix our words with what the program wrote and change what callers receive. A `qWarning` avoids both problems: it reaches the test log by the usual Qt route and leaves the returned value alone.

I want one small function for the message, because the failure points should all read alike. It takes the program, the arguments, a reason and optionally the error output, and it builds a single text. The function sits at the top of the anonymous namespace, before the `Q_OS_WIN` block, since both branches need it. I use the `arg` overload that takes several strings at once, so a percent sign in a path or an argument is not mistaken for a placeholder.

The error output needs a bound, because a converter can write a great deal before it gives up. I quote the last 2000 bytes after trimming, on the assumption that the final lines are the ones that explain the failure. A cut in the middle of a UTF-8 character costs at most three replacement marks at the start of the quotation, which is acceptable in a diagnostic. If nothing was written, that part of the message is left out.

In the child process branch the order of calls matters. When `waitForFinished(timeoutMs)` returns false, `process.error()` tells a failed start from an expired wait, but the `kill()` that follows can replace that error with a crash. I therefore settle the reason before the kill. The remaining error output is read after the second `waitForFinished()`, so that it includes what arrived up to the end. I read it only if the process started, because reading from a `QProcess` that never opened would produce a warning of its own.

Take `/usr/bin/tool` with a limit of 120000 ms that keeps running. At present the process is killed and the caller gets `finished` false, `exitCode` -1 and two empty byte arrays, with no explanation. With the warning in place the caller gets exactly those values, and the log also says that `/usr/bin/tool` ran out of time (120000 ms), followed by its arguments and the end of its error output. If the same path does not exist, the log says that it did not start and gives the text from `errorString()`.

A crash is a separate case in that branch. `waitForFinished` succeeds, but `exitStatus()` is not `NormalExit`, so `finished` is false while `exitCode`, `out` and `err` are filled. A warning after those assignments covers it and can quote `result.err` directly. An ordinary non-zero exit stays quiet, because the caller has the code and both outputs and may well expect such an exit.

Under Wine the deadline case benefits from reading the `err` file as well. The `read` lambda is currently defined after the waiting loop, so I move it ahead of the loop, where it can serve the expired deadline too. It already returns an empty array for a file that cannot be opened, so a shell that never got as far as creating `err` causes no trouble. For a limit of 120000 ms that message gives 130000 ms, because the wait allows 10000 ms more than the shell's own limit.

Once the `code` file exists, two unfinished outcomes remain. Its text may not be a number, in which case I report the text itself, so I keep it in a variable before converting it. Or it is 124, which the existing comment treats as the limit having ended the program, and the warning says the same. Both warnings come after `out` and `err` are read, so neither output is lost to the caller and the error text can be quoted.

There is also a launch failure that does not look like one. The `timeout` utility exits with 125 if it fails itself, 126 if the program cannot be invoked and 127 if it is not found. A `code` file containing 127 gives `finished` true and `exitCode` 127 at present. I keep those values, since callers may depend on them, and add a warning for 125 to 127. A program can also return these numbers itself, so the wording says only that it probably could not be launched.

A test should pin down that the results are unchanged and that the warning appears. On Linux, a path that does not exist should give `finished` false with `exitCode` -1 and a message that it did not start, which `QTest::ignoreMessage` with a regular expression can require. A short limit on a sleeping program should give the time message instead. The exact text of `errorString()` should stay out of such a check, because it belongs to Qt. The Wine cases need a Wine environment, and the write failure is hard to provoke there, so that one is probably best checked by reading.

@@ -1,6 +1,7 @@
 #include "host_tool.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,20 @@
 namespace HostTool {
 
 namespace {
+
+// Warns that a run of `program` went wrong, and why, which `Result` does not
+// tell. Of `err`, what the program wrote to its error output, the end is
+// quoted: that is where programs tend to say what stopped them.
+void warnOfRun(const QString &program, const QStringList &arguments, const QString &reason,
+               const QByteArray &err = QByteArray())
+{
+    QString text = QStringLiteral("HostTool: \"%1\" %2\n  arguments: %3")
+                       .arg(program, reason, arguments.join(QLatin1Char(' ')));
+    const QByteArray quoted = err.trimmed().right(2000);
+    if (!quoted.isEmpty())
+        text += QStringLiteral("\n  error output: ") + QString::fromUtf8(quoted);
+    qWarning().noquote() << text;
+}
 
 #ifdef Q_OS_WIN
 // Wine's own conversion of a Windows path to the Unix one, null elsewhere.
@@ -83,11 +98,17 @@
 {
     Result result;
 #ifdef Q_OS_WIN
-    if (!wineUnixFileName())
-        return result;
+    if (!wineUnixFileName()) {
+        warnOfRun(program, arguments,
+                  QStringLiteral("did not run: Wine's path conversion is missing"));
+        return result;
+    }
     QTemporaryDir work;
-    if (!work.isValid())
-        return result;
+    if (!work.isValid()) {
+        warnOfRun(program, arguments,
+                  QStringLiteral("did not run: no temporary folder: %1").arg(work.errorString()));
+        return result;
+    }
     const QString folder = hostPath(work.path());
     // The shell gets the test's output and more of Wine's descriptors; it
     // closes them first, or whatever outlives it (a spreadsheet program's
@@ -110,41 +131,77 @@
         script += ' ' + shellQuoted(argument);
     script += " >out 2>err\necho $? >code.part && mv code.part code\n";
     QFile file(work.filePath(QStringLiteral("run.sh")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-        return result;
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        warnOfRun(program, arguments,
+                  QStringLiteral("did not run: cannot write %1: %2")
+                      .arg(file.fileName(), file.errorString()));
+        return result;
+    }
     file.close();
     if (!QProcess::startDetached(throughRootDrive(QStringLiteral("/bin/bash")),
-                                 {folder + QStringLiteral("/run.sh")}))
-        return result;
+                                 {folder + QStringLiteral("/run.sh")})) {
+        warnOfRun(program, arguments,
+                  QStringLiteral("did not run: cannot start the host's /bin/bash"));
+        return result;
+    }
+    const auto read = [&](const QString &name) {
+        QFile part(work.filePath(name));
+        return part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray();
+    };
     const QString code = work.filePath(QStringLiteral("code"));
     // A little longer than the shell's own limit, which ends the program.
     QDeadlineTimer deadline(timeoutMs + 10000);
     while (!QFile::exists(code)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warnOfRun(program, arguments,
+                      QStringLiteral("left no exit code within %1 ms").arg(timeoutMs + 10000),
+                      read(QStringLiteral("err")));
             return result;
+        }
         QThread::msleep(50);
     }
-    const auto read = [&](const QString &name) {
-        QFile part(work.filePath(name));
-        return part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray();
-    };
     bool ok = false;
-    result.exitCode = read(QStringLiteral("code")).trimmed().toInt(&ok);
+    const QByteArray codeText = read(QStringLiteral("code")).trimmed();
+    result.exitCode = codeText.toInt(&ok);
     result.finished = ok && result.exitCode != 124; // 124: the limit ended it
     result.out = read(QStringLiteral("out"));
     result.err = read(QStringLiteral("err"));
+    if (!ok) {
+        warnOfRun(program, arguments,
+                  QStringLiteral("left an unreadable exit code: \"%1\"")
+                      .arg(QString::fromUtf8(codeText)),
+                  result.err);
+    } else if (!result.finished) {
+        warnOfRun(program, arguments,
+                  QStringLiteral("ran out of time (%1 ms)").arg(timeoutMs), result.err);
+    } else if (result.exitCode >= 125 && result.exitCode <= 127) {
+        // What `timeout` gives when it fails itself or cannot start the program.
+        warnOfRun(program, arguments,
+                  QStringLiteral("probably could not be launched: exit code %1").arg(result.exitCode),
+                  result.err);
+    }
 #else
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Settled before the kill, which can leave an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = started
+            ? QStringLiteral("ran out of time (%1 ms)").arg(timeoutMs)
+            : QStringLiteral("did not start: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+        warnOfRun(program, arguments, reason,
+                  started ? process.readAllStandardError() : QByteArray());
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        warnOfRun(program, arguments,
+                  QStringLiteral("crashed, with code %1").arg(result.exitCode), result.err);
 #endif
     return result;
 }
